Simplify how the port jobs are prepared in CliRunner. Today the step that reports a refused file or folder and gives up is written out six times. Which command loads which kind of file is spread over two boolean flags, a separate test for restore and a long conditional for the load mode, so a reader has to combine them to learn what one command does. Report refusals in one place and make the choice of file readable per command. Loaded values, error texts, the order of the checks and the result must stay as they are.

`prepareJobs` does all the file work before any port is opened, and it has two kinds of repetition. The first is the failure path. The unit load, the snapshot load, the user configuration load, the factory calibration load, the backup folder and the check that a read's target is writable all end with the same two statements: print `error` on the console, then return `std::nullopt`. With the braces, every check carries four lines or more, and most of them say nothing about the check itself.

The second kind is the way the command is examined. `userFile` and `factoryFile` are computed near the top, then a separate `if` handles `Command::Restore`, and then `use` compares the command with both verify commands again. The flags are consumed only after the restore block, in conditions that also assign the loaded optional to `common`. To find out what `VerifyCalibration` loads, I have to combine `factoryFile`, the second half of the `use` conditional and an assignment buried inside a negation.

For the failure path I want a small local lambda, `refuse`, declared right after `error`. It captures `this` and `error` by reference, prints the text and returns `std::nullopt`. The reference capture matters, because `error` is empty when the lambda is created and is filled later by whichever check fails. Its deduced return type is `std::nullopt_t`, which converts to the function's optional exactly as the literal does, so each check can simply say `return refuse();`.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the step. Moving all the loading into a free function with a success flag is another option. It would need the options, the job and the error passed in, and the folder and the per-port write checks would still have to report for themselves. The lambda covers all six cases with less machinery.

For the choice of file, a `switch` on `m_options.command` fits, because the three groups exclude each other: restore loads a snapshot, the two configuration commands load a user configuration, and the two calibration commands load a factory calibration. No command matches two of today's conditions, so at most one of these loads runs now and at most one will run afterwards. The assignment to `common.user` or `common.factory` becomes a statement of its own, followed by a plain test, which also makes the comment explaining the combined assignment and test unnecessary.

The load mode can be said more directly as well. `CliOptions` already has `writesModule()`, which is true for writing a configuration, writing a calibration and restoring. Taking `Use::Write` when it is true and `Use::Compare` otherwise gives both write commands and both verify commands the mode they get today. The value does differ for a command that loads no file, such as a plain read: it is `Write` now and would be `Compare`. That has no effect, because only the user and factory loads receive `use`, and such a command reaches neither of them. Restore does not pass it to `loadSnapshot` either.

Take `VerifyConfig` with a file whose scan mode has no selection. Under the present lines `userFile` is true, `use` is `Compare`, and `loadUserConfig` is called with that mode, which by its contract permits a missing selection. Under the new lines `writesModule()` is false, so `use` is again `Compare`, and the `VerifyConfig` case makes the same call. With `WriteConfig` and the same file, both versions pass `Write`, the load should fail, its text is printed once and the function returns an empty optional.

Now take a read on two ports where the first target can be written and the second cannot. In both versions the first job is already in `jobs` when the second `checkWritable` fails. The error goes to the console and the function returns no jobs at all, so the first one is discarded. The `return refuse();` sits inside the loop but returns from `prepareJobs`, so a single unwritable target still stops the whole run. The lambda must therefore always be used with `return`; calling it alone would print the text and carry on.

The order of the checks has to stay as it is, since it decides which message a user sees when several things are wrong. The unit is loaded first for every command that reads a file, then the command's own contents, then the backup folder is made, and finally the targets of reads are checked. The folder still comes after the loads, so a bad file leaves no folder behind, as the comment there promises. I keep that comment and the ones about the unit load, because they remain true.

There are two language details to respect. The restore case declares `snapshot`, so its body needs braces of its own; otherwise the later case labels would jump past an initialised variable and the code would not compile. Each group also needs its `break`, or a restore would go on to load the same file as a user configuration. The remaining commands go to a `default` that does nothing, because listing them all would add names without telling the reader anything about files.

Callers should notice nothing. The signature is unchanged, an empty optional still means that a reason has been printed, and each message is whatever `ConfigFiles` put into `error`. The class and its header stay as they are, and no new include is needed, since `std::optional` and `std::nullopt` are already in use here.

Tests should pin down behaviour rather than structure. A malformed file for each of the five commands that read one should produce a single error and open no port. A file with a missing selection should be accepted for verifying and refused for writing, for both the configuration and the calibration. A bad file combined with a backup folder that does not exist should leave that folder uncreated. A read with one unwritable target among several ports should start none of them. Such tests should give the same result before and after the change, which is the point of it.

@@ -99,52 +99,50 @@
     common.backupDir = m_options.backupDir;
     common.forceUnit = m_options.forceUnit;
     QString error;
+    // Prints what the failed check left in error; returning its result means no jobs at all.
+    const auto refuse = [this, &error] {
+        m_console.error(error);
+        return std::nullopt;
+    };
     // One file for every module: read and checked once, before any module hears a word.
-    const bool userFile =
-        m_options.command == Command::WriteConfig || m_options.command == Command::VerifyConfig;
-    const bool factoryFile = m_options.command == Command::WriteCalibration ||
-                             m_options.command == Command::VerifyCalibration;
     // readsFile covers writes, verifies and restore, so a file whose unit cannot be loaded stops
     // the run before any port is opened.
     if (m_options.readsFile()) {
         const auto unit = ConfigFiles::loadUnit(m_options.file, &error);
-        if (!unit) {
-            m_console.error(error);
-            return std::nullopt;
-        }
+        if (!unit)
+            return refuse();
         common.unit = *unit;
     }
-    if (m_options.command == Command::Restore) {
+    // Writes load the file for writing and verify commands load it for comparison; use matters
+    // only to the user and factory loads below.
+    const auto use = m_options.writesModule() ? ConfigFiles::Use::Write : ConfigFiles::Use::Compare;
+    switch (m_options.command) {
+    case Command::Restore: {
         const auto snapshot = ConfigFiles::loadSnapshot(m_options.file, &error);
-        if (!snapshot) {
-            m_console.error(error);
-            return std::nullopt;
-        }
+        if (!snapshot)
+            return refuse();
         common.user = snapshot->user;
         common.factory = snapshot->factory;
-    }
-    // Verify commands load the file for comparison and writes load it for writing; use matters
-    // only to the user and factory loads below.
-    const auto use = m_options.command == Command::VerifyConfig ||
-                             m_options.command == Command::VerifyCalibration
-                         ? ConfigFiles::Use::Compare
-                         : ConfigFiles::Use::Write;
-    // The loaded optional is stored in common and tested in the same step; an empty one means the
-    // file failed, and error says why.
-    if (userFile && !(common.user = ConfigFiles::loadUserConfig(m_options.file, &error, use))) {
-        m_console.error(error);
-        return std::nullopt;
-    }
-    if (factoryFile &&
-        !(common.factory = ConfigFiles::loadFactoryCalibration(m_options.file, &error, use))) {
-        m_console.error(error);
-        return std::nullopt;
+        break;
+    }
+    case Command::WriteConfig:
+    case Command::VerifyConfig:
+        common.user = ConfigFiles::loadUserConfig(m_options.file, &error, use);
+        if (!common.user)
+            return refuse();
+        break;
+    case Command::WriteCalibration:
+    case Command::VerifyCalibration:
+        common.factory = ConfigFiles::loadFactoryCalibration(m_options.file, &error, use);
+        if (!common.factory)
+            return refuse();
+        break;
+    default: // the other commands load no file
+        break;
     }
     // Made once the file passed its checks, so that a bad file leaves no folder behind.
-    if (!m_options.backupDir.isEmpty() && !ConfigFiles::makeFolder(m_options.backupDir, &error)) {
-        m_console.error(error);
-        return std::nullopt;
-    }
+    if (!m_options.backupDir.isEmpty() && !ConfigFiles::makeFolder(m_options.backupDir, &error))
+        return refuse();
     std::vector<PortJob> jobs;
     for (const QString &port : qAsConst(m_options.ports)) {
         PortJob job = common;
@@ -153,10 +151,8 @@
             // fileForPort gives each port the file its read saves to; every target is checked for
             // writing before the first job exists, so one unwritable file aborts every port.
             job.file = m_options.fileForPort(port);
-            if (!ConfigFiles::checkWritable(job.file, &error)) {
-                m_console.error(error);
-                return std::nullopt;
-            }
+            if (!ConfigFiles::checkWritable(job.file, &error))
+                return refuse();
         }
         jobs.push_back(job);
     }
